The codec tests check that a correctly written check word is accepted, but they never show that a wrong one is refused. A comparison that accepted every packet would still satisfy every `ChecksumMatches` expectation.

The tests should also cover damaged packets: a change of any single bit must be noticed, in the header, the payload or the check word itself. They should also record that two exchanged words go unnoticed, since the check word is a plain sum. The replies built in the round trip should carry a check word of their own before they are decoded.

The check word exists so that a packet damaged on the way can be told from a good one. The present checks look at one half of that. After `SetPacketChecksum` they compare the stored word with an expected number, and they expect `ChecksumMatches` to be true. Nothing expects it to be false, so the half that protects a reader of replies has no test.

The gap is easy to demonstrate. If `ChecksumMatches` returned true for any packet, the expectation with `r.name` in the fill loop would still hold, and so would the `ASSERT_TRUE` in the round trip. The comparisons against `r.expected` and 0x92AC would notice a wrong sum, because they read the stored word, but they say nothing about the comparison that a receiver relies on.

The rule itself is simple. `PacketChecksum` adds the 31 big-endian words at offsets 0 to 60 and keeps 16 bits, and `ChecksumMatches` compares that sum with the word at offset 62. Changing one bit in a summed word changes the sum by a power of two between 1 and 0x8000, up or down. That is never a multiple of 65536, so the sum always differs. Changing one bit in the check word leaves the sum alone and alters the other side of the comparison. Every one of the 512 single-bit errors must therefore be seen.

Because this holds for any packet with a correct check word, I want it as a helper and not as a few hand-picked bytes. `MissedBitErrors` takes the packet by value, flips each bit in turn, asks `ChecksumMatches`, and flips the bit back. It returns the numbers of the bits that went unnoticed. I prefer a list to a bool, because a failure then names the bits: the number divided by 8 is the byte, and the remainder is the bit within it.

The helper has one trap. A packet whose check word is already wrong would also give an empty list in most cases, since flipping a bit rarely makes a wrong word right. The empty list therefore means something only next to an expectation that the untouched packet matches. I keep the two together wherever the helper is used, and the helper's comment says so.

An exhaustive loop alone would leave the reader without numbers, so I also want a small table on the command `21A0,3,0,0`, whose check word is 0x92AC. Today the test stops once that number is confirmed. With the table, the payload byte that holds 3 becomes 2, the sum becomes 0x92AB, and the packet must be refused. When the last byte of the check word goes from 0xAC to 0xAD, the sum stays at 0x92AC and the packet must be refused as well.

The most interesting row changes the top bit of a word. The source byte 0x70 becomes 0xF0, which adds 0x8000 to the sum. The full result is 0x112AC, the carry is dropped, and 0x12AC remains. It is tempting to think that a change which overflows might vanish, and this row shows that the carry is lost while the difference survives.

A sum also has a limit, and I think the test should state it plainly. Addition does not depend on order, so exchanging two whole words leaves 0x92AC in place. In the example, moving the 3 from the word at payload offset 2 to the word at offset 4 produces a different command that still matches. The format is shared with the device, so this is a property to record and not something to repair here. I assert that the exchanged packet differs from the whole one, because otherwise the expectation could pass on two equal words without proving anything.

The encoding test is a good place for the exhaustive check, since it handles one packet per row and those packets probably differ a great deal in length word and payload. It currently ends by expecting the check word to be zero after encoding. I keep that expectation where it is and call `SetPacketChecksum` only after it. From there I can also pin that the call leaves the first 62 bytes as encoding left them, which the present checks in that test do not cover because they all run before any check word is written.

The round trip has a related awkwardness. It copies the command packet into the reply and then changes the command byte, so the reply keeps the check word of the command. For a command `21A0,3,0,0` answered with command byte 0x69, the sum rises by 0x4800 to 0xDAAC while the stored word is still 0x92AC. The present lines decode that reply without remark, although a real receiver would probably have thrown it away.

I use that mismatch as one more natural case of damage: the altered copy must be refused, then it gets its own check word and must be accepted. `SetPacketChecksum` works on the command packet only, so the test needs a small `Seal` helper. It stores `PacketChecksum` through `StoreBigEndian`, which the included byte helpers already declare. I considered writing the word with the codec by copying the reply back into the command packet, but that would blur which packet is which. The comment there says that just the command byte changes, so it has to mention the check word as well.

None of this alters what the codec produces or what the decoder is expected to return; the texts compared in the round trip stay the same. The extra work is 512 sums of 31 words for each packet, which is negligible even when repeated for every encoding row. The comment at the head of the file should also say that damaged packets are covered, so that the next person adding a packet check knows the helper is there.

@@ -5,7 +5,8 @@
  * tests write bytes straight into the codec's reply packet and decode them. The encoding and
  * decoding rules sit in two tables with one row per case, where the expected or incoming payload
  * is hex text. Small helpers turn that text into zero-filled byte vectors, so a stray byte
- * anywhere in the payload fails the comparison.
+ * anywhere in the payload fails the comparison. The check word is tested from the other side too:
+ * finished packets are damaged one bit at a time, and each damaged one has to be refused.
  */
 #include "server/codec/packet_codec.h"
 
@@ -47,6 +48,25 @@
     // would be cut to that size.
     v.resize(qxs::kPayloadSize, 0);
     return v;
+}
+
+// Gives a packet built by hand its check word; the codec does this for its command packet only.
+void Seal(Packet& p) { qxs::StoreBigEndian(qxs::PacketChecksum(p), &p[qxs::kChecksumOffset], 2); }
+
+// The numbers of the bits whose change the check word does not show, counted from the lowest bit of
+// byte 0; number / 8 is the byte. One changed bit moves the sum by a power of two below 65536, so a
+// packet with a correct check word gives an empty list. A wrong check word mostly gives one as
+// well, so callers also expect ChecksumMatches for the untouched packet.
+std::vector<size_t> MissedBitErrors(Packet p)
+{
+    std::vector<size_t> missed;
+    for (size_t bit = 0; bit < 8 * qxs::kPacketSize; ++bit) {
+        const BYTE mask = BYTE(1u << (bit % 8));
+        p[bit / 8] ^= mask;
+        if (qxs::ChecksumMatches(p)) missed.push_back(bit);
+        p[bit / 8] ^= mask;
+    }
+    return missed;
 }
 
 // 1, 2, ..., n joined by commas.
@@ -160,6 +180,7 @@
         codec.SetPacketChecksum();
         EXPECT_EQ(qxs::ReadWord(p, qxs::kChecksumOffset), r.expected) << r.name;
         EXPECT_TRUE(qxs::ChecksumMatches(p)) << r.name;
+        EXPECT_EQ(MissedBitErrors(p), std::vector<size_t>()) << r.name;
     }
 
     // A whole command: 0100 + 7000 + 0001 + 0008 + 21A0 + 0003.
@@ -168,6 +189,45 @@
     ASSERT_EQ(codec.EncodeCommand("21A0,3,0,0"), qxs::ENCODE_OK);
     codec.SetPacketChecksum();
     EXPECT_EQ(qxs::ReadWord(codec.CommandPacket(), qxs::kChecksumOffset), 0x92AC);
+}
+
+TEST(ServerCodecChecksum, SeesADamagedByteButNotTwoExchangedWords)
+{
+    PacketCodec codec;
+    codec.BuildPacketHeader(0, 0, 0);
+    ASSERT_EQ(codec.EncodeCommand("21A0,3,0,0"), qxs::ENCODE_OK);
+    codec.SetPacketChecksum();
+    const Packet whole = codec.CommandPacket();
+    ASSERT_TRUE(qxs::ChecksumMatches(whole));
+
+    struct Row {
+        const char* name;
+        size_t offset;
+        BYTE damaged;
+        WORD sum;  // 0x92AC for the whole packet
+    };
+    // 0x70 to 0xF0 adds 0x8000 to the sum: 0x112AC, of which 0x12AC remains. The carry is lost, the
+    // difference is not.
+    const Row rows[] = {
+        {"sequence number", qxs::kSequenceOffset + 1, 0x02, 0x92AD},
+        {"device code", qxs::kDeviceCodeOffset, 0xA1, 0x92AD},
+        {"payload", qxs::kPayloadOffset + 3, 0x02, 0x92AB},
+        {"top bit of a word", qxs::kSourceOffset, 0xF0, 0x12AC},
+        {"check word itself", qxs::kChecksumOffset + 1, 0xAD, 0x92AC},
+    };
+    for (const Row& r : rows) {
+        Packet p = whole;
+        p[r.offset] = r.damaged;
+        EXPECT_EQ(qxs::PacketChecksum(p), r.sum) << r.name;
+        EXPECT_FALSE(qxs::ChecksumMatches(p)) << r.name;
+    }
+
+    // A sum has no order, so the 3 can move into the next word unnoticed.
+    Packet exchanged = whole;
+    std::swap(exchanged[qxs::kPayloadOffset + 2], exchanged[qxs::kPayloadOffset + 4]);
+    std::swap(exchanged[qxs::kPayloadOffset + 3], exchanged[qxs::kPayloadOffset + 5]);
+    EXPECT_NE(exchanged, whole);
+    EXPECT_TRUE(qxs::ChecksumMatches(exchanged));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -214,6 +274,14 @@
     // Encoding leaves the check word at zero; it is filled in by the separate SetPacketChecksum
     // call.
     EXPECT_EQ(qxs::ReadWord(p, qxs::kChecksumOffset), 0);
+
+    // That call writes the check word and nothing before it.
+    const Packet encoded = p;
+    codec.SetPacketChecksum();
+    EXPECT_EQ(std::vector<BYTE>(p.begin(), p.begin() + qxs::kChecksumOffset),
+              std::vector<BYTE>(encoded.begin(), encoded.begin() + qxs::kChecksumOffset));
+    EXPECT_TRUE(qxs::ChecksumMatches(p));
+    EXPECT_EQ(MissedBitErrors(p), std::vector<size_t>());
 }
 
 // These strings have to stand above kEncodeRows and stay unchanged, because the table keeps their
@@ -472,10 +540,15 @@
         ASSERT_TRUE(qxs::ChecksumMatches(codec.CommandPacket()));
 
         Packet& reply = codec.ReplyPacket();
-        // Copies the whole packet, so device code and payload are those of the command; just the
-        // command byte is then changed to select the reply form.
+        // Copies the whole packet, so device code and payload are those of the command; the command
+        // byte is then changed to select the reply form. The copied check word is wrong from then
+        // on, until the reply gets its own.
         reply = codec.CommandPacket();
         reply[qxs::kCommandOffset] = r.replyCommand;
+        EXPECT_FALSE(qxs::ChecksumMatches(reply)) << r.command;
+        Seal(reply);
+        EXPECT_TRUE(qxs::ChecksumMatches(reply)) << r.command;
+        EXPECT_EQ(MissedBitErrors(reply), std::vector<size_t>()) << r.command;
         std::string text;
         codec.DecodeReply(text);
         EXPECT_EQ(text, r.text) << r.command;
